When a connection is prepared, a DEFAULT COMPANY parameter such as "nan", "inf", "2.5", "0" or "-3" passes as numeric and goes to the company selection as it is. Only whole numbers from 1 up should be accepted. Anything else should select company 1, as an empty or non-numeric parameter does today, with a warning when non-empty text is rejected, so that a mistyped setting is noticed.

The after-connect step trims DEFAULT COMPANY, calls toDouble(&ok) and replaces the result with 1 only when ok is false. That treats "parses as a double" as "is a company", and the two are not the same. QString::toDouble accepts "nan" and "inf" with ok set to true, and it also accepts fractions, zero and negative numbers. Whatever it returns is bound as empresa, so the fallback misses the values that most need it. The comment beside it promises company 1 for a non-numeric parameter, which is not true of "nan".

The parameter is "-3" in one example. Under the present lines ok is true and empresa is bound as -3; under the new ones the number fails the lower bound, a warning quotes "-3", and company 1 is bound. With "nan", the present lines bind a NaN, while the new ones bind 1 and warn. With " 2 " both give 2, because the text is still trimmed before it is parsed.

I keep toDouble and test its result rather than switching to toInt. An integer parse would reject "nan" and "2.5", but it would also refuse "2.0", which selects company 2 today and is a harmless spelling. The result must be finite, at least 1 and equal to its own std::floor. The finite test is needed in its own right, because positive infinity is above 1 and equals its floor. This needs the cmath header. The rule fits in a small function in the anonymous namespace, so the connection step only asks for the company and binds it. I set no upper limit, since nothing here says what the highest company is. That zero and negative numbers are not companies is my inference from the default of 1; it is probably right, but should be checked against the plant's data.

Falling back is better than throwing. An exception in the after-connect steps means the connection is not handed out at all, and text such as "abc" already leads to company 1 without stopping anything. The fallback does have a cost: the session quietly works on a company that nobody asked for. I therefore report the rejected text with qWarning. This also applies to "abc", which selects company 1 silently at present. An empty or blank parameter is an ordinary way of leaving the choice open, so it selects company 1 without a warning.

A test can set the parameters on the database, wrap the driver through setOpener and look at the empresa value bound during the connection. It should pin 1 for "nan", "inf", "2.5", "0", "-3", "abc" and an empty parameter, and 2 for both " 2 " and "2.0". It should also check that "abc" produces the warning and that the empty parameter does not. The comment at the binding has to speak of an unusable parameter instead of a non-numeric one, since the fallback now covers numbers too.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cmath>
 
 #include "host/DeploymentSettings.h"
 #include "sql/Error.h"
@@ -23,6 +24,24 @@
 
 namespace {
 QString text(const char* name) { return sql::sqlText(QString(":/host/%1.sql").arg(name)); }
+
+// The company selected when DEFAULT COMPANY gives none that can be used.
+constexpr double kDefaultCompany = 1;
+
+// The company that the DEFAULT COMPANY parameter selects. toDouble also accepts "nan", "inf",
+// fractions and negative numbers, so a successful conversion is not enough: a company is a whole
+// number from 1 up.
+double companyFromParam(const QString& param) {
+    const QString trimmed = param.trimmed();
+    // An empty parameter leaves the choice open; it is not a mistake to report.
+    if (trimmed.isEmpty()) return kDefaultCompany;
+    bool ok = false;
+    const double company = trimmed.toDouble(&ok);
+    // Infinity equals its own floor, so it has to be ruled out separately.
+    if (ok && std::isfinite(company) && company >= 1 && std::floor(company) == company) return company;
+    qWarning("DEFAULT COMPANY \"%s\" is not a company number; company 1 is selected", qPrintable(trimmed));
+    return kDefaultCompany;
+}
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent) {
@@ -83,10 +102,8 @@
     sql::Query nls(conn);
     nls.setSql(text("set_nls_parameters"));
     nls.exec();
-    bool ok = false;
-    // " 2 " selects company 2, while an empty or non-numeric parameter selects company 1.
-    double empresa = db.param("DEFAULT COMPANY").trimmed().toDouble(&ok);
-    if (!ok) empresa = 1;
+    // " 2 " selects company 2, while an empty or unusable parameter selects company 1.
+    const double empresa = companyFromParam(db.param("DEFAULT COMPANY"));
     sql::Query company(conn);
     company.setSql(text("set_empresa"));
     company.setParam("empresa", empresa);
